The reader tests prove that entry contents come back, but they barely check where the reader says each record lies. Only the first entry's local header offset is compared, and no test compares the limit of an entry's room. The sample archive also lists its entries in the order of their records, although a ZIP directory may use another order. A reader that took the next listed entry for the next one in the file could pass. Please check reported positions against the builder's, cover every directory order of the sample archive, and require refusal when an entry claims one byte more than its room.

The reader reports more than names and contents. Each `ZipEntry` carries `localHeaderOffset`, `recordLimit` and `index`, and each `LocalHeader` carries `dataOffset`. These values decide which bytes belong to which entry, and the update of an archive probably depends on them as much as the extract does. So I want the tests to treat them as results in their own right.

Today the stub test compares one of them: the local header offset of entry 0 must be 1000. For the other two entries it relies on the count and on reading the content of entry 1. The ZIP64 stub test and the descriptor test compare only the entry count, contents and the descriptor's length. A wrong `recordLimit` that is merely too generous would go unnoticed there, because a generous limit never stops a valid read.

The second gap is the order. `sampleBuilt` hands three entries to `buildArchive`, which gives central headers in the same order as the local records. With that layout, "the next entry in the directory" and "the next local header in the file" are the same thing. The declaration of `recordLimit` promises the second meaning: the next local header in the file, or the start of the central directory. Nothing in the sample archive can tell the two meanings apart.

An example shows the difference. `a.txt` holds `hello world`, so its record is 30 bytes of header, 5 bytes of name and 11 bytes of data, and the record of `dir/b.txt` starts at 46. In the built order, the limit of `a.txt` is 46 under either reading. If the directory lists `c.bin`, then `a.txt`, then `dir/b.txt`, the entry listed after `c.bin` starts at 0, which is in front of `c.bin` itself. Its right limit is the start of the central directory. A reader that looked at the next listed entry gets this wrong, and the present tests would not notice.

`BuiltArchive` already records `localOffsets`, `centralOffsets` and `centralStart`, so the expected values are at hand. I put the comparison in one function, `checkPositions`, which takes the reader, the built archive and a shift for data in front. It finds the expected record through `entry.index`, which is declared as the position in the central directory. That way the check does not depend on the order in which `entries()` returns things.

The expected limit comes from `roomEnd`, which takes the smallest local offset greater than the entry's own, or `centralStart` when there is none. I compute it by a plain scan and not from the neighbour in the vector, because a neighbour lookup would repeat the very mistake the test is meant to catch. For three or forty entries the cost of the scan does not matter.

For the local header I compare `rawName` with the central one and derive `dataOffset` from the header offset, `recordSize::LocalHeader`, and the lengths of the name and the extra field. I then require the data to end at or before `recordLimit`. I use "at or before" because an entry with a data descriptor rightly leaves a gap between its data and the next local header.

To produce other orders I copy the central headers into new places and leave the local records alone. `withDirectoryOrder` takes each header from its own offset up to the next one, or up to `endRecord` for the last. The total size stays the same, so the end record needs no patch. It also reorders `localOffsets` and `centralOffsets`, so index i still means central header i. Swapping only the offset fields would be shorter, but it would pair names with the wrong local records and make a damaged archive instead of a valid one.

With three entries there are six orders, so `std::next_permutation` covers them all cheaply, starting from 0, 1, 2. For each order I check the positions, the start of the directory, the names and the contents. The sources come from `sampleEntries`, which I split out of `sampleBuilt` so that the expected data is written down once. The archive that `sampleBuilt` returns stays the same.

The refusal at the edge also needs a sharper case. The existing row claims 0x7FFFFFFF bytes, which fails against almost any limit. I compute the exact room and claim one byte more: for `a.txt` that is 12 where 11 fit. I do this for each of the three entries in each of the six orders, which makes 18 archives. Whether `open` refuses the archive or `openRaw` refuses the entry is not fixed by the declarations, so I accept either. If `open` succeeds, the patched entry must be the one that fails and the other two must still open.

The stub and descriptor tests gain the same comparison. Behind the 1000-byte stub, all three entries must move by 1000. In the descriptor test the inserted 16 or 12 bytes move the second record and the directory, so the builder's own record has to follow before it can serve as the expectation. There I also require that data, descriptor and nothing else fill the space up to the limit: 15 bytes of data plus 16 with the signature, or plus 12 without it.

The ZIP64 archive comes from a tool, so no builder offsets exist for it. I can still pin three facts. The only entry starts right after the 4096 stub bytes, the file size counts the stub, and the bytes at `recordLimit` are a central header signature, since the directory follows the last record's room. Reading that signature through `readSome` judges the limit by the file itself.

Two existing tests become stricter in the same spirit. In the hostile test, entries that still open must now also give their right content, because a refusal of one entry is only useful if the others stay sound. The large directory test checks positions for its 40 entries, where the directory itself is read in parts. A shift picked up at one of those joins would show up in the offsets.

One detail of the test library matters: a failed `QCOMPARE` inside a helper returns only from the helper. After each call I therefore ask `QTest::currentTestFailed()` and return, so that a later index into the sources cannot run on an entry whose `index` was already found to be out of range. The only new header is `<algorithm>`, for `std::copy`, `std::min` and `std::next_permutation`. No existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -86,13 +87,68 @@
 // Three entries, so that the hostile rows can patch the first, middle and last central headers.
 // The 300 numbered rows give one entry a body of a few kilobytes, and the archive comment is what
 // the stub test reads back.
-BuiltArchive sampleBuilt() {
+std::vector<BuiltEntry> sampleEntries() {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "row " + std::to_string(i) + "\n";
-    return buildArchive(
-        {{"a.txt", "hello world"}, {"dir/b.txt", text, true}, {"c.bin", std::string(100, '\x7f')}},
-        "archive comment");
+    return {
+        {"a.txt", "hello world"}, {"dir/b.txt", text, true}, {"c.bin", std::string(100, '\x7f')}};
+}
+
+BuiltArchive sampleBuilt() {
+    return buildArchive(sampleEntries(), "archive comment");
+}
+
+// The same archive with its central headers in another order: header i of the result is header
+// order[i] of the given one. The local records stay where they are, and the offset lists of the
+// result follow the new order of the directory.
+BuiltArchive withDirectoryOrder(const BuiltArchive& built, const std::vector<std::size_t>& order) {
+    BuiltArchive out = built;
+    std::size_t at = built.centralStart;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t next = order[i] + 1;
+        const std::size_t from = built.centralOffsets[order[i]];
+        // The last central header ends where the end record starts.
+        const std::size_t to =
+            next < built.centralOffsets.size() ? built.centralOffsets[next] : built.endRecord;
+        std::copy(built.bytes.begin() + long(from), built.bytes.begin() + long(to),
+                  out.bytes.begin() + long(at));
+        out.centralOffsets[i] = at;
+        out.localOffsets[i] = built.localOffsets[order[i]];
+        at += to - from;
+    }
+    return out;
+}
+
+// Where the room of the local record at this offset ends: at the next local header in the file,
+// whatever its place in the directory, or at the central directory.
+std::size_t roomEnd(const BuiltArchive& built, std::size_t at) {
+    std::size_t end = built.centralStart;
+    for (std::size_t offset : built.localOffsets)
+        if (offset > at)
+            end = std::min(end, offset);
+    return end;
+}
+
+// Compares every position the reader reports with the builder's record of the archive; shift is
+// the number of bytes put in front of it afterwards. A failure returns only from here, so callers
+// ask QTest::currentTestFailed().
+void checkPositions(ZipReader& reader, const BuiltArchive& built, uint64_t shift = 0) {
+    QCOMPARE(reader.fileSize(), uint64_t(built.bytes.size()));
+    QCOMPARE(reader.entries().size(), built.localOffsets.size());
+    for (const auto& entry : reader.entries()) {
+        QVERIFY(entry.index < built.localOffsets.size());
+        const std::size_t at = built.localOffsets[entry.index];
+        QCOMPARE(entry.localHeaderOffset, uint64_t(at) + shift);
+        QCOMPARE(entry.recordLimit, uint64_t(roomEnd(built, at)) + shift);
+        const auto local = reader.readLocalHeader(entry);
+        QVERIFY2(local, entry.name.c_str());
+        QCOMPARE(local->rawName, entry.rawName);
+        QCOMPARE(local->dataOffset, entry.localHeaderOffset + recordSize::LocalHeader +
+                                        local->rawName.size() + local->extra.size());
+        // A data descriptor may lie between the data and the limit, so they need not meet.
+        QVERIFY(local->dataOffset + entry.compressedSize <= entry.recordLimit);
+    }
 }
 
 using Mutation = std::function<void(BuiltArchive&)>;
@@ -111,6 +167,8 @@
     void commentAndStubInFront();
     void zip64ArchiveBehindAStub();
     void dataDescriptorWithAndWithoutSignature();
+    void directoryMayListEntriesInAnyOrder();
+    void sizeOneByteOverTheRoomIsRefused();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void truncatedAndScrambledArchivesStayInBounds();
@@ -194,6 +252,10 @@
     // The builder put the first local header at 0; the reader reports it at 1000, already
     // corrected by the stub's length.
     QCOMPARE(reader.entries()[0].localHeaderOffset, uint64_t(1000));
+    // The other entries and the limits of all three move by the same length.
+    checkPositions(reader, built, 1000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entryContent(reader, reader.entries()[0]).value_or(""), std::string("hello world"));
     QVERIFY(entryContent(reader, reader.entries()[1]));
 }
@@ -217,7 +279,15 @@
     ZipReader reader;
     QVERIFY2(reader.open(archive.toStdString()), reader.errorText().c_str());
     QCOMPARE(reader.entries().size(), std::size_t(1));
-    QCOMPARE(entryContent(reader, reader.entries()[0]).value_or(""), std::string("behind a stub"));
+    QCOMPARE(reader.fileSize(), uint64_t(bytes.size()));
+    // The only entry starts right behind the stub, and its room ends where the central directory
+    // starts, so the file must hold a central header's signature there.
+    const ZipEntry& entry = reader.entries()[0];
+    QCOMPARE(entry.localHeaderOffset, uint64_t(4096));
+    char atLimit[4];
+    QCOMPARE(reader.readSome(entry.recordLimit, atLimit, sizeof atLimit), sizeof atLimit);
+    QCOMPARE(readLe32(atLimit), signature::CentralHeader);
+    QCOMPARE(entryContent(reader, entry).value_or(""), std::string("behind a stub"));
 }
 
 void TestZipReader::dataDescriptorWithAndWithoutSignature() {
@@ -252,6 +322,9 @@
         // Offset 16 of the end record holds the central directory's start, which also lies after
         // the insertion.
         built.put32(end + 16, uint32_t(built.centralStart + shift));
+        // The builder's own record follows, since the reader's positions are compared with it.
+        built.localOffsets[1] += shift;
+        built.centralStart += shift;
         const QString path = dir_.path() + "/dd.zip";
         QVERIFY(built.save(path.toStdString()));
 
@@ -264,9 +337,73 @@
         QVERIFY(found);
         // The length found tells whether the reader saw the signature: 16 with it, 12 without.
         QCOMPARE(found->byteLength, uint32_t(descriptor.size()));
+        QCOMPARE(found->compressedSize, uint64_t(15));
+        QCOMPARE(found->uncompressedSize, uint64_t(15));
+        // Data and descriptor together fill the room up to the second local header.
+        QCOMPARE(local->dataOffset + found->compressedSize + found->byteLength, entry.recordLimit);
+        checkPositions(reader, built);
+        if (QTest::currentTestFailed())
+            return;
         // A readable second entry shows that the patched offsets agree with the shifted bytes.
         QCOMPARE(entryContent(reader, reader.entries()[1]).value_or(""), std::string("z"));
     }
+}
+
+// A directory may list the entries in another order than their records have in the file. All six
+// orders of the three entries are tried; an entry's room must always end at the next record in
+// the file, not at the record of the entry listed next.
+void TestZipReader::directoryMayListEntriesInAnyOrder() {
+    const std::vector<BuiltEntry> sources = sampleEntries();
+    const BuiltArchive built = sampleBuilt();
+    const QString path = dir_.path() + "/order.zip";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const BuiltArchive listed = withDirectoryOrder(built, order);
+        QVERIFY(listed.save(path.toStdString()));
+
+        ZipReader reader;
+        QVERIFY2(reader.open(path.toStdString()), reader.errorText().c_str());
+        QCOMPARE(reader.centralDirOffset(), uint64_t(listed.centralStart));
+        checkPositions(reader, listed);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& entry : reader.entries()) {
+            const BuiltEntry& source = sources[order[entry.index]];
+            QCOMPARE(entry.name, source.name);
+            QCOMPARE(entryContent(reader, entry).value_or(""), source.data);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The closest lie about a size: one byte more than fits between the start of the entry's data and
+// the end of its room, for each entry in each order of the directory.
+void TestZipReader::sizeOneByteOverTheRoomIsRefused() {
+    const std::vector<BuiltEntry> sources = sampleEntries();
+    const BuiltArchive built = sampleBuilt();
+    const QString path = dir_.path() + "/one-over.zip";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            BuiltArchive listed = withDirectoryOrder(built, order);
+            const std::size_t at = listed.localOffsets[i];
+            const std::size_t dataStart =
+                at + recordSize::LocalHeader + sources[order[i]].name.size();
+            const std::size_t room = roomEnd(listed, at) - dataStart;
+            listed.put32(listed.centralOffsets[i] + centralHeaderField::CompressedSize,
+                         uint32_t(room + 1));
+            QVERIFY(listed.save(path.toStdString()));
+
+            // The reader may refuse the whole archive or only the entry; either keeps the entry
+            // out of its neighbour's bytes.
+            ZipReader reader;
+            if (!reader.open(path.toStdString())) {
+                QVERIFY(!reader.errorText().empty());
+                continue;
+            }
+            for (const auto& entry : reader.entries())
+                QCOMPARE(reader.openRaw(entry) == nullptr, entry.index == i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each row patches one field of the sample archive. refusedAtOpen says whether open must fail or
@@ -355,11 +492,15 @@
         QVERIFY(!reader.errorText().empty());
         return;
     }
+    const std::vector<BuiltEntry> sources = sampleEntries();
     int refused = 0;
     for (const auto& entry : reader.entries())
         if (!reader.openRaw(entry)) {
             ++refused;
             QVERIFY(!reader.errorText().empty());
+        } else {
+            // The damage to one entry must not reach what the others give.
+            QCOMPARE(entryContent(reader, entry).value_or(""), sources.at(entry.index).data);
         }
     // Exactly one entry, the patched one, is refused; the other two still open.
     QCOMPARE(refused, 1);
@@ -419,6 +560,10 @@
     ZipReader reader;
     QVERIFY2(reader.open(path.toStdString()), reader.errorText().c_str());
     QCOMPARE(reader.entries().size(), entries.size());
+    // An offset misread across a join of two parts would show here.
+    checkPositions(reader, built);
+    if (QTest::currentTestFailed())
+        return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QCOMPARE(reader.entries()[i].name, entries[i].name);
         QCOMPARE(reader.entries()[i].rawComment, entries[i].comment);
